Text that already carries ANSI styling comes out wrong when it is styled again or put into a message line. An inner reset also ends the outer style, so the rest of the text loses its colour. A style that spans a line break also covers the indentation of the next line. A message formatted without colour still contains the escapes that were in its text, so a redirected error log can receive them.

The outer style should resume after an inner reset, indentation should stay unstyled, and colourless message lines should be plain. Output for unstyled single-line text must not change.

Paint treats its text as opaque. It builds one SGR sequence from the style, puts it in front of the text and puts a reset behind it. That is right for a single line of plain text, but it goes wrong as soon as the text holds escapes of its own or a line break. FormatLine is just as unaware of styling: it copies the text character by character and appends indent blanks after each newline, whatever attributes happen to be on at that point.

The nested case shows the first problem. Suppose a caller makes "dev" bold, appends " ready" and paints the whole string cyan. Paint currently returns ESC[36m, ESC[1m, "dev", ESC[0m, " ready", ESC[0m. A reset clears every attribute and not just the innermost one, so " ready" appears in the default colour. The caller asked for a cyan phrase with one bold word and gets a phrase that is only cyan in its first word.

The second problem appears at line breaks. If "one\ntwo" is underlined and then formatted as a coloured INFO line, the underline is still on when FormatLine appends its 7 blanks, so the indentation is underlined too. A background colour would paint a bar there. The trailing newline suffers as well: painting "done\n" puts the reset behind the newline, so the check on text.back() no longer finds a newline to drop, and the message gains an extra line holding only blanks.

The third problem is the colourless path. The color argument of FormatLine decides between a badge and "ERROR: ", but it has no effect on escapes inside the text. Callers do paint names according to io.ColorEnabled(), while the standard error path of PrintLine also requires a terminal on standard error. With colour on and standard error redirected, the label is plain, yet a painted name would still bring its escapes along. That contradicts the comment above PrintLine, which promises a redirected error log without escapes.

All of this comes from copying text without knowing which styles are in force, so I want one routine that knows, used by both functions. LayOut takes the text, an outer sequence and an indentation. Paint passes the opening sequence of its style and no indentation, while FormatLine passes no outer sequence and its blanks. Fixing only Paint would be smaller, but text with an open style from another source, such as the output of a tool, would still style the indentation in FormatLine.

LayOut keeps the inner sequences seen since the last reset and a flag that says whether anything is switched on in the output. It writes the outer sequence only just before a character that needs it, and an inner sequence there too unless a style is already switched on, in which case it copies the inner one straight away. A reset in the text switches everything off and forgets the inner sequences, so the next character brings back the outer style alone. A newline also switches everything off, but it keeps the inner sequences, so a style that was open before the break continues after the indentation.

With that, the nested example becomes ESC[36m, ESC[1m, "dev", ESC[0m, ESC[36m, " ready", ESC[0m, and the whole phrase is cyan. The underlined example becomes ESC[4m, "one", ESC[0m, a newline, 7 plain blanks, ESC[4m, "two", ESC[0m. Painting "done\n" now ends in the newline itself, so FormatLine drops it as it does for plain text.

For the colourless path I use StripAnsi, which iostreams.h declares for plain output among other things. It has to run before the trailing newline is checked, because a newline followed by a reset only becomes the last character once the reset is gone. An ERROR line whose text is a bold "dev" followed by " failed" currently keeps ESC[1m and ESC[0m around the name, and it will read "ERROR: dev failed". I leave Paint alone when enabled is false, since its header promises unchanged text in that case.

Only SGR sequences get special treatment in LayOut, which means ESC[ followed by digits, semicolons or colons and a final m. Other escapes, such as cursor movement, are copied like ordinary characters. The resets I recognise are ESC[0m and the short form ESC[m. A combined sequence such as ESC[0;1m counts as an inner style, so inside painted text it still suspends the outer style until the next plain reset. Parsing individual parameters would fix that, but Paint does not produce such sequences itself, and I do not think the extra code is justified.

Some output changes at the byte level. A style with no character after it is dropped unless another style is switched on at that point, ESC[m is written as ESC[0m, and an inner reset at the very end is no longer followed by a second one. A coloured message whose text leaves a style open is now closed before the final newline, so the style does not leak into later output. Unstyled single-line text gives the same bytes as before, and so does the badge, because LayOut then writes the opening sequence, the text and one reset. Unstyled multi-line messages also keep their indentation, including the blanks on empty lines.

Tests should pin down the exact strings of the nested and underlined examples, since the escapes are easy to misplace. They should also cover a painted text with a trailing newline, an inner style left open across a break, and a colourless line whose text carries escapes. One more check on the plain "INFO: " form with two unstyled lines would guard the 6 blanks of indentation that callers get today.

@@ -1,8 +1,9 @@
 /*
  * Turns a message kind and its text into one prefixed line and sends it to a stream. PrintLine
  * chooses between standard output and standard error and decides on colour; FormatLine then takes
- * the label and badge from PrefixFor, has Paint wrap the badge in ANSI escapes and lays out the
- * text. The short functions at the end only fix the kind. No state is kept between calls.
+ * the label and badge from PrefixFor, has Paint wrap the badge in ANSI escapes and has LayOut
+ * indent the text. Paint goes through LayOut too, so styles already in a text survive both. The
+ * short functions at the end only fix the kind. No state is kept between calls.
  */
 #include "platform/term/style.h"
 
@@ -11,8 +12,8 @@
 namespace {
 
 // Gives SGR foreground codes. White is the bright 97, not 37, and the Light colours also come from
-// the 90s range. Paint filters out None before calling, since a 0 among the codes would reset the
-// attributes set before it.
+// the 90s range. OpenSequence filters out None before calling, since a 0 among the codes would
+// reset the attributes set before it.
 int FgCode(Color c) {
   switch (c) {
     case Color::Black: return 30;
@@ -32,11 +33,9 @@
   return 0;
 }
 
-}  // namespace
-
-std::string Paint(std::string_view text, const Style& style, bool enabled) {
-  // A plain style must leave here: with no codes the sequence below would be a bare reset.
-  if (!enabled || style.IsPlain() || text.empty()) return std::string(text);
+// The escape sequence that switches on everything in style. Not for a plain style: with no codes
+// it would be a bare reset.
+std::string OpenSequence(const Style& style) {
   std::string codes;
   auto add = [&](int code) {
     if (!codes.empty()) codes += ';';
@@ -48,7 +47,60 @@
   if (style.fg != Color::None) add(FgCode(style.fg));
   // Background codes lie 10 above the foreground ones: Red 31 becomes 41, Gray 90 becomes 100.
   if (style.bg != Color::None) add(FgCode(style.bg) + 10);
-  return "\x1b[" + codes + "m" + std::string(text) + "\x1b[0m";
+  return "\x1b[" + codes + "m";
+}
+
+constexpr std::string_view kReset = "\x1b[0m";
+
+// Length of the SGR sequence at the start of text, 0 when text starts with anything else.
+size_t SgrLength(std::string_view text) {
+  if (text.substr(0, 2) != "\x1b[") return 0;
+  size_t end = text.find_first_not_of("0123456789;:", 2);
+  return end != std::string_view::npos && text[end] == 'm' ? end + 1 : 0;
+}
+
+// Copies text with the sequence outer in force throughout and indent after every newline. A reset
+// inside text ends only the styles of text itself; outer resumes behind it. Everything is switched
+// off before a newline and on again at the next character, so the indentation is never styled.
+std::string LayOut(std::string_view text, const std::string& outer, const std::string& indent) {
+  std::string out;
+  std::string inner;  // the sequences of text since its last reset
+  bool active = false;
+  auto suspend = [&] {
+    if (active) out += kReset;
+    active = false;
+  };
+  while (!text.empty()) {
+    const size_t sgr = SgrLength(text);
+    const std::string_view piece = text.substr(0, sgr > 0 ? sgr : 1);
+    text.remove_prefix(piece.size());
+    if (piece == kReset || piece == "\x1b[m") {
+      suspend();
+      inner.clear();
+    } else if (piece == "\n") {
+      suspend();
+      out += '\n' + indent;
+    } else if (sgr > 0) {
+      inner += piece;
+      if (active) out += piece;
+    } else {
+      if (!active) {
+        out += outer + inner;
+        active = !outer.empty() || !inner.empty();
+      }
+      out += piece;
+    }
+  }
+  suspend();
+  return out;
+}
+
+}  // namespace
+
+std::string Paint(std::string_view text, const Style& style, bool enabled) {
+  // A plain style must leave here: OpenSequence has no codes for it.
+  if (!enabled || style.IsPlain() || text.empty()) return std::string(text);
+  return LayOut(text, OpenSequence(style), "");
 }
 
 
@@ -73,6 +125,12 @@
 }  // namespace
 
 std::string FormatLine(LineKind kind, std::string_view text, bool color) {
+  // Stripped before the newline check, since a reset may stand behind the last newline.
+  std::string plain;
+  if (!color) {
+    plain = StripAnsi(text);
+    text = plain;
+  }
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   Prefix p = PrefixFor(kind);
   std::string label = p.label;
@@ -81,17 +139,12 @@
   // take no columns. For INFO this gives 7 with a badge (a blank on each side and one after it)
   // and 6 for "INFO: ".
   size_t indent = color ? label.size() + 3 : label.size() + 2;
-  std::string out = head;
-  for (char c : text) {
-    out += c;
-    if (c == '\n') out.append(indent, ' ');
-  }
-  out += '\n';
-  return out;
+  return head + LayOut(text, "", std::string(indent, ' ')) + '\n';
 }
 
 // On the standard error path, colour needs both the stream setting and a terminal on standard
-// error, so a redirected error log gets no escapes.
+// error, so a redirected error log gets no escapes, neither from the badge nor from styles that
+// the caller painted into text.
 void PrintLine(IOStreams& io, LineKind kind, std::string_view text) {
   if (kind == LineKind::Error && io.Silent()) {
     // Errors are never dropped: with standard output kept for data they go
